The upload area of the file picker only reacts to a click, so a user who already has the file open in a file manager must still go through the source sheet and a dialog to find it again. Let the user drop a single file from disk onto the area and have it uploaded with the usual extension and size checks. The drop should respect the gallery and document sources the page offers, with pictures treated as gallery pictures where the gallery is on offer. An area that is busy uploading should take no drop, and the user's own file must stay where it is.

The upload area is a `QAbstractButton`, and `refresh()` connects one thing on it: `clicked`, which starts `showSourceSheet()`. Nothing there turns on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and letting go of it does nothing. On a desktop client that is a real gap, because a dashed upload box is where people expect to drop things.

The step that should receive such a file already exists. `uploadFile()` takes a path and a `picture` flag, checks the extension and the size on disk before reading a byte, and scales down a picture wider than `maxPictureWidth`, which is 2400, before it is sent. So the drop only has to deliver a path and the right flag. Any refusal message then comes from the same place as for a file picked in a dialog, and I don't need a second set of rules.

I put the Qt events in `UploadArea` and the decisions in `refresh()`. The area knows how to read a `QDropEvent`, but it doesn't hold the description. It therefore gets two callbacks through `acceptFiles()`: one says whether a path may be dropped, the other receives it. Accepting drops on the whole field would also work, but then a drop on the card of an attached file would need a meaning of its own, such as replacing the attachment. Keeping it on the area limits the feature to the empty state, where the intent is clear.

The page can withdraw a source with `allow_gallery` or `allow_document`, and a drop must not get around that. A picture counts as coming from the gallery when the gallery is on offer; any other file needs the document source. Take a 4000 pixel wide `holiday.png` with both sources on offer. Today the drop is ignored. With the new code `fromGallery` gives true, the file is accepted, and `uploadFile()` runs with `picture` true, so it is narrowed to 2400. If only the document source is on offer, the same file is still accepted but with `picture` false, so it goes out without that scaling. Now take `report.pdf` with `allow_document` set to false. Both `document` and `fromGallery` are false, so the event is ignored and the cursor says so before the user lets go.

An extension that the description doesn't list is a different case. I let such a file be dropped when its source is on offer, because `uploadFile()` then checks it against the description's own list. Refusing it silently during the drag would leave the user guessing which types are allowed.

The area takes exactly one existing file. Two files give two URLs and an empty path, a web link has no local file, and a folder fails `isFile()`; all three are ignored. The action is forced to `Qt::CopyAction`, because a file manager may propose a move and could delete its file once the drop is accepted as one. While an upload is running, `acceptFiles()` leaves drops off, since it passes `!busy_` to `setAcceptDrops()`, and `busy_` remains the gate behind it.

The upload doesn't start inside `dropEvent()`. Reading and scaling a large picture there could hold up the application the file was dragged from, and starting an upload makes `refresh()` replace the very area that is handling the event. A zero-length `QTimer::singleShot` with the field as its context lets the drop finish first, and it runs nothing if the field is deleted in the meantime. The comment at the top of the file describes how a path reaches `uploadFile()`, so it has to mention drops too. The texts painted in the area stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `sduiFilePickerArea`. It should pin down that one allowed file is accepted as a copy and uploaded after the event loop has run, that two files are ignored, and that a PDF is ignored when `allow_document` is false.

@@ -1,7 +1,7 @@
 /*
  * Shows one attachment slot, either as an upload area or as a card for the attached file, and
  * rebuilds that single child through refresh() when the address or the busy state changes. A click
- * on the area runs showSourceSheet(); a chosen path then goes through uploadFile() and a captured
+ * on the area runs showSourceSheet(); a chosen or dropped path goes through uploadFile() and a captured
  * photo through upload(), and both end in send(). send() posts the bytes and writes the returned
  * link into the surrounding form scope under name(). busy_ is the shared gate that turns away a
  * second upload. A guarded self pointer is tested after a wait before members are touched again.
@@ -36,9 +36,12 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -92,7 +95,25 @@
         }
     }
 
+    // `taken` tells whether a dragged file may be dropped here, and `dropped` receives its path. A
+    // busy area takes no drops.
+    void acceptFiles(std::function<bool(const QString&)> taken, std::function<void(const QString&)> dropped)
+    {
+        taken_ = std::move(taken);
+        dropped_ = std::move(dropped);
+        setAcceptDrops(!busy_);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         if (spinner_)
@@ -135,7 +156,25 @@
 
 private:
     bool busy_;
+    // Accepts the event and gives the path when it carries one file on disk that may be dropped
+    // here; ignores it and gives an empty path otherwise.
+    QString answer(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !taken_(path)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move, the file manager could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     QString hint_;
+    std::function<bool(const QString&)> taken_;
+    std::function<void(const QString&)> dropped_;
     // Null in the idle state, which is why resizeEvent() tests it.
     QWidget* spinner_ = nullptr;
 };
@@ -363,6 +402,21 @@
     } else {
         const QString hint = Parser::tr(json::readString(description_, "hint", QStringLiteral("Upload a photo or PDF (non-executable files only)")));
         auto* area = new UploadArea(busy_, hint, holder);
+        // A drop keeps to the sources on offer: a picture comes in as from the gallery, any other
+        // file as a document.
+        const bool gallery = offered(description_, "allow_gallery");
+        const bool document = offered(description_, "allow_document");
+        const auto fromGallery = [gallery](const QString& path) {
+            return gallery && SduiFileRules::imageExtensions().contains(SduiFileRules::extensionOf(path));
+        };
+        area->acceptFiles([document, fromGallery](const QString& path) { return document || fromGallery(path); },
+                          [this, fromGallery](const QString& path) {
+                              // Started after the drop is over, since the upload reads the file and
+                              // replaces the area that is still handling the event.
+                              QTimer::singleShot(0, this, [this, path, picture = fromGallery(path)] {
+                                  startDetached(uploadFile(path, picture), "SduiFilePickerField.uploadFile");
+                              });
+                          });
         connect(area, &QAbstractButton::clicked, this, [this] { startDetached(showSourceSheet(), "SduiFilePickerField.showSourceSheet"); });
         area_ = area;
         stack_->addWidget(area_);
